The blob data tests check content at a few hand-picked piece borders. Each line-break case runs with a single choice of borders, and reading, overwriting, truncating, compressing and defragmenting are tried on only a few layouts. A mistake that needs a border at another place would pass. The tests also mostly walk the chain forwards, so a wrong back link or owner tag can go unnoticed while the bytes still read correctly. We want these operations checked on short texts at every possible set of piece borders, with the chain's structure verified too. Existing checks must stay.

The content of a TCRBlobData should not depend on where its pieces begin and end. The chain is a storage detail, and a caller who reads, overwrites or converts line breaks sees only bytes. The tests take borders as input through fillPieces, which is the right tool, but each test picks its borders by hand. I want the short texts to be tried at all their borders, so that nobody has to guess which one is dangerous.

The line-break loops show the gap best. For each Case they build one blob with fillPieces or fillWide from c.pieces, convert it once and compare the result. The wide row with u"x\r" and u"\ny" and add set to false is one example. It cuts the four units x, CR, LF, y between the CR and the LF and expects u"x\ny". That is one layout out of eight, since each of the three gaps between units may or may not hold a border.

With the new loop the same row runs for all eight layouts. One of them has four pieces of a single unit each, so the CR is alone in its piece and removing it leaves that piece with no content. Another has x alone and the other three units together. The expected text is u"x\ny" every time. Today a removal that handles a CR at the end of a longer piece but mishandles a piece holding only a CR would get past this row.

The second gap is structural. The pieceUsed, pieceSizes and readAll helpers see a chain only through Next and the counts. TPieceHeader also has Prev and Blob, and the header describes Blob as the owner tag, which is nullptr while a piece is unlinked. Deleting or resizing a linked piece most likely relies on both fields, so a wrong value there would do its damage in a later call, far from the operation that caused it.

The end of the realloc test is a concrete example. ReallocPiece with size 0 removes the first piece, and the test then expects first to be nullptr and the content to be "twsix". Suppose the piece that is now first kept its old Prev. That pointer would lead to freed memory, yet both checks would still pass, because reading never goes backwards. With expectSoundChain after them, the first piece must have nullptr in Prev, so the stale pointer is reported at once.

The copy test has a similar hole. It compares original->Blob with copy.get(), which covers a single piece, and then looks at bytes and used counts. CopyTo hands the pieces over to the destination, so every piece in the moved chain has to carry the new tag, and the replacement piece left in the source has to carry the source's tag. Calling expectSoundChain on both blobs covers that without naming the pieces one by one.

expectSoundChain walks the chain from FirstPiece and remembers the piece before. For each piece it expects Prev to equal that predecessor, Blob to equal the address of the blob, and Used to be no more than Size. These are non-fatal EXPECT checks, so one broken link does not hide what else is wrong. An empty chain passes trivially, which is correct for a blob without pieces.

For the layouts I considered a random generator with a fixed seed, but for texts this short a complete enumeration is cheaper to reason about and leaves no lucky gaps. allLayouts begins with one layout that has no pieces and adds the text unit by unit. Each unit either opens a new piece or joins the last one, so a text of n units gives 2^(n-1) layouts. No piece is ever empty, which matters because AllocPiece refuses a size of 0.

This construction also covers the row with no pieces and an empty expected text. The loop over units does not run, so the single layout without pieces comes back and the blob stays empty, exactly as it does today. A bit mask over the gaps would need a special case there, because the number of gaps would be the length minus one. The function is a template, so the wide cases cut between UTF-16 units and never through the middle of one.

In the two line-break tests I keep the tables as they stand and join each row's pieces with std::accumulate; <numeric> is already included for std::iota. The borders written in a row are one of the generated layouts, so no existing check is lost. Replacing the tables with plain texts would also work, but it would touch every row for no gain, and the written borders still show the reader which case the author had in mind.

Reading and writing get a test of their own on "abcdef", which has 32 layouts. For every position and every count that fits, it reads the range, overwrites it with '#', compares the whole content and writes the original bytes back. There are 21 such ranges per layout. I stay inside the existing size on purpose: growth depends on the piece size and the free room, and that is a different question from where the borders lie. The chain is checked once at the end of each layout.

The other new test truncates each layout to every length from 1 to 6, compresses it and then defragments it. Take the layout "ab", "cd", "ef" cut to 3 bytes. The content has to be "abc", and the used counts should be 2, 1 and 0, since a cut leaves later pieces in the chain with nothing used. After Compress the sizes must equal the used counts and no piece may be empty, so both lists are 2 and 1. Defrag(0) then has to leave one piece of 3 bytes. Length 0 is left out because truncating to nothing removes the chain, which the neighbouring test already covers.

A failure inside nested loops is useless without knowing which layout caused it. Each layout therefore sets a SCOPED_TRACE with the printed pieces, and googletest adds that to every failed check in the scope. The narrow loop keeps its message with c.expected as well. The cost is small: the longest text in these new tests has six units, and the line-break rows are about as short, so the total is some hundreds of tiny blobs.

None of this asks for new behaviour. The expected results are the ones the tables already state, plus what the header says about the piece fields and about Read. If one layout did fail, that would point to a real dependence on borders in the blob code and not to a matter of taste in the test. Each blob comes from newData, so its reference is still given up when the pointer leaves its loop body.

@@ -59,6 +59,36 @@
     piece->Used = static_cast<Integer>(text.size());
     data.AppendPiece(piece);
   }
+}
+
+// Checks what a walk along Next does not show: the links back, the owner and the room in each piece.
+void expectSoundChain(const TCRBlobData& data) {
+  PPieceHeader previous = nullptr;
+  for (PPieceHeader piece = data.FirstPiece(); piece != nullptr; piece = piece->Next) {
+    EXPECT_EQ(piece->Prev, previous);
+    EXPECT_EQ(piece->Blob, &data);
+    EXPECT_LE(piece->Used, piece->Size);
+    previous = piece;
+  }
+}
+
+// Every way to cut the text into pieces that are not empty: each unit opens a new piece or joins
+// the last one, which gives 2^(n-1) layouts for n units. An empty text has one layout, no pieces.
+template <class Text>
+std::vector<std::vector<Text>> allLayouts(const Text& text) {
+  std::vector<std::vector<Text>> layouts(1);
+  for (const auto unit : text) {
+    std::vector<std::vector<Text>> longer;
+    for (const std::vector<Text>& layout : layouts) {
+      longer.push_back(layout);
+      longer.back().push_back(Text(1, unit));
+      if (layout.empty()) continue;
+      longer.push_back(layout);
+      longer.back().back() += unit;
+    }
+    layouts = longer;
+  }
+  return layouts;
 }
 
 using BlobDataPtr = std::unique_ptr<TCRBlobData, void (*)(TCRBlobData*)>;
@@ -135,6 +165,54 @@
   EXPECT_EQ(readAll(*data), std::string(4, '\0'));
 }
 
+TEST(BlobDataTest, ReadAndWriteAtAnyPieceBorders) {
+  const std::string text = "abcdef";
+  const auto size = static_cast<Cardinal>(text.size());
+  for (const auto& pieces : allLayouts(text)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    auto data = newData();
+    fillPieces(*data, pieces);
+    for (Cardinal position = 0; position < size; ++position) {
+      for (Cardinal count = 1; count <= size - position; ++count) {
+        std::string part(count, '\0');
+        EXPECT_EQ(data->Read(position, count, part.data()), count);
+        EXPECT_EQ(part, text.substr(position, count));
+        const std::string patch(count, '#');
+        data->Write(position, count, patch.data());
+        EXPECT_EQ(readAll(*data), std::string(text).replace(position, count, patch));
+        // Put back what was read, so that the next range starts from the same content.
+        data->Write(position, count, part.data());
+      }
+    }
+    EXPECT_EQ(readAll(*data), text);
+    expectSoundChain(*data);
+  }
+}
+
+TEST(BlobDataTest, TruncateCompressAndDefragAtAnyPieceBorders) {
+  const std::string text = "abcdef";
+  for (const auto& pieces : allLayouts(text)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      const std::string kept = text.substr(0, length);
+      auto data = newData();
+      fillPieces(*data, pieces);
+      data->Truncate(static_cast<Cardinal>(length));
+      EXPECT_EQ(readAll(*data), kept);
+      // Compress drops the pieces that the cut emptied and leaves no free room in the others.
+      data->Compress();
+      EXPECT_EQ(pieceSizes(*data), pieceUsed(*data));
+      for (Integer used : pieceUsed(*data)) EXPECT_GE(used, 1);
+      EXPECT_EQ(readAll(*data), kept);
+      expectSoundChain(*data);
+      data->Defrag(0);
+      EXPECT_EQ(pieceUsed(*data), (std::vector<Integer>{static_cast<Integer>(length)}));
+      EXPECT_EQ(readAll(*data), kept);
+      expectSoundChain(*data);
+    }
+  }
+}
+
 TEST(BlobDataTest, DefragCompressAndCopy) {
   auto data = newData();
   fillPieces(*data, {"abc", "defg", "hi"});
@@ -170,6 +248,9 @@
   EXPECT_EQ(readAll(*copy), "Abcxyz");
   EXPECT_EQ(pieceUsed(*data), (std::vector<Integer>{6}));  // one contiguous copy stays
   EXPECT_EQ(readAll(*data), "Abcxyz");
+  // Every moved piece has the new owner, and the piece that stays has the old one.
+  expectSoundChain(*copy);
+  expectSoundChain(*data);
 
   // The piece now belongs to copy, and a blob refuses to delete a piece it does not own.
   EXPECT_THROW(data->DeletePiece(copy->FirstPiece()), EAssertionFailed);
@@ -194,6 +275,7 @@
   data->ReallocPiece(first, 0);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(readAll(*data), "twsix");
+  expectSoundChain(*data);  // the new first piece has no link back to the freed one
 }
 
 TEST(BlobDataTest, LineBreaks) {
@@ -218,13 +300,18 @@
       {{}, true, ""},
   };
   for (const Case& c : cases) {
-    auto data = newData();
-    fillPieces(*data, c.pieces);
-    if (c.add)
-      data->AddCRString();
-    else
-      data->RemoveCRString();
-    EXPECT_EQ(readAll(*data), c.expected) << c.expected;
+    // The borders in the table are one layout of the text; the result is the same for all of them.
+    for (const auto& pieces : allLayouts(std::accumulate(c.pieces.begin(), c.pieces.end(), std::string()))) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      auto data = newData();
+      fillPieces(*data, pieces);
+      if (c.add)
+        data->AddCRString();
+      else
+        data->RemoveCRString();
+      EXPECT_EQ(readAll(*data), c.expected) << c.expected;
+      expectSoundChain(*data);
+    }
   }
 }
 
@@ -259,13 +346,18 @@
       {{u"x\r", u"\ny"}, false, u"x\ny"},
   };
   for (const Case& c : cases) {
-    auto data = newData();
-    fillWide(*data, c.pieces);
-    if (c.add)
-      data->AddCRUnicode();
-    else
-      data->RemoveCRUnicode();
-    EXPECT_EQ(readWide(*data), c.expected);
+    // As for 8-bit text, every layout is tried; the borders fall between whole UTF-16 units.
+    for (const auto& pieces : allLayouts(std::accumulate(c.pieces.begin(), c.pieces.end(), std::u16string()))) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      auto data = newData();
+      fillWide(*data, pieces);
+      if (c.add)
+        data->AddCRUnicode();
+      else
+        data->RemoveCRUnicode();
+      EXPECT_EQ(readWide(*data), c.expected);
+      expectSoundChain(*data);
+    }
   }
 }
 
